Scaling a bitmap says nothing when it goes wrong. A zero or negative side goes straight into the weight calculation, and nothing names the sizes involved. A very strong shrink can lose enough precision in the fixed-point weights to shift a colour by more than half a level, also silently.

In debug builds, a scale to a different size where a side is below 1 should print both sizes to stderr and stop. A shrink whose rounding passes that half level should print a line with its sizes and the possible error, then carry on. Release builds stay quiet, and the resulting pixels do not change.

StretchBlt has two ways to go wrong, and today it reports neither. The first is a broken contract: the header says that sides start at 1 and that callers check, so the function compares the sizes for equality and then goes on to Vertical or Horizontal. The second is a loss of precision: the weights have 22 bits, and the comment beside kWeightBits promises only that a thousandfold shrink is exact enough. Beyond that, nobody learns how inexact the result is.

Take a 200x100 source scaled to 0x100. The heights match, so the call goes to Horizontal with a width of 0, and that probably builds a kernel with from = 200 and to = 0. The scale is then a floating-point division by zero, which gives infinity, and converting its ceiling to int for taps_per_target is undefined behaviour. Whatever follows, a crash or a huge allocation, points at the vector code and not at the caller who passed 0. With the check in place, a debug build prints "StretchBlt: 200x100 to 0x100: every side must be at least 1" and stops on the assert.

The precision case is subtler. MakeKernel adds up the integer weights of a target pixel and puts kOne - sum on the largest tap, so the total is always exact, and that hides how large the correction was. Take 39000 source pixels shrunk to 1. Each weight is about 107.55 units, which becomes 108 if the weights are rounded to the nearest unit, as they probably are. The sum is then 4212000 against a kOne of 4194304, and the correction is -17696, which leaves the first tap with a weight of -17588. If the first pixel is 0 and the others are 128, the result is 129 where the true average rounds to 128.

That size is not absurd for a source, because the cap on loaded pictures counts pixels and not the length of a side. I therefore want a message and not a failure: the picture is still usable, and an assert here would stop a debug build on legitimate input. For 39000 to 1 the new line reports 17696 of 4194304 units and up to 1.1 levels. For 1000 to 1 each weight is 4194, the remainder is 304, and nothing is printed.

The threshold follows from what a remainder can do to a channel. A channel is at most 255, so a remainder of kOne / 510 on one tap moves the sum by about half a level, which is where rounding to a byte starts to suffer. That makes kMaxRemainder 8224. I keep only the worst remainder of a kernel and report it once after the loop, because a message per target pixel would bury everything else. The sizes in the message show which direction is meant.

I considered throwing an exception for bad sizes, but that would give release builds a new failure path for something the header already leaves to callers. Widening the weights would change results and the accumulator arithmetic, which is a different job. A single kDiagnose constant tied to NDEBUG keeps the messages in step with assert, and an early return in each helper avoids preprocessor blocks at the call sites. Release builds still do one small comparison per target pixel to track the worst remainder, which is negligible beside computing the weights.

The size check belongs after the early return for equal sizes. An empty bitmap scaled to 0x0 comes back as a copy today, and that stays so in debug builds too. I leave kMaxBitmapSide out of the check, since an oversized target costs memory but does not break the arithmetic in the way a zero side does.

A test should pin down that 39000x1 to 1x1 writes one line to stderr in a debug build and still returns a bitmap, while 1000x1 to 1x1 writes nothing. A death test on a width of 0 can look for both sizes in the message. The weights stored in the kernel are the same as before, so existing pixel expectations should hold unchanged.

@@ -1,7 +1,10 @@
 #include "platform/image/stretch.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace image {
 namespace {
@@ -10,6 +13,36 @@
 // their sum still fits a 32-bit accumulator.
 constexpr int kWeightBits = 22;
 constexpr int32_t kOne = 1 << kWeightBits;
+
+// Debug builds report misuse and lost precision on stderr.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// A larger rounding remainder on one tap can shift a channel (0 to 255) by
+// more than half a level.
+constexpr int32_t kMaxRemainder = kOne / 510;
+
+// Names the sizes before a side below 1 gets into the arithmetic.
+void CheckSizes(const Bitmap& source, int width, int height) {
+  if (!kDiagnose) return;
+  const bool valid = !source.Empty() && width > 0 && height > 0;
+  if (valid) return;
+  std::fprintf(stderr, "StretchBlt: %dx%d to %dx%d: every side must be at least 1\n",
+               source.Width(), source.Height(), width, height);
+  assert(valid);
+}
+
+// Tells when a shrink is too strong for the weights; the result stays usable.
+void CheckRounding(int from, int to, int index, int32_t remainder) {
+  if (!kDiagnose || std::abs(remainder) <= kMaxRemainder) return;
+  std::fprintf(stderr,
+               "StretchBlt: %d to %d pixels: rounding puts %d of %d units on one tap "
+               "of target index %d, an error of up to %.1f levels\n",
+               from, to, std::abs(remainder), kOne, index, std::abs(remainder) * 255.0 / kOne);
+}
 
 // For each target index along one direction, the source indexes it reads
 // and their weights in fixed point (summing to kOne).
@@ -28,6 +61,8 @@
   k.taps_per_target = from > to ? static_cast<int>(std::ceil(scale)) + 1 : 2;
   k.weights.assign(static_cast<size_t>(to) * k.taps_per_target, 0);
   std::vector<double> w(k.taps_per_target);
+  int32_t worst = 0;  // largest rounding remainder of any target index
+  int worst_index = 0;
   for (int i = 0; i < to; ++i) {
     int first, count;
     if (from > to) {
@@ -60,10 +95,16 @@
       sum += out[t];
       if (out[t] > out[largest]) largest = t;
     }
-    out[largest] += kOne - sum;
+    const int32_t remainder = kOne - sum;
+    out[largest] += remainder;
+    if (std::abs(remainder) > std::abs(worst)) {
+      worst = remainder;
+      worst_index = i;
+    }
     k.first[i] = first;
     k.count[i] = count;
   }
+  CheckRounding(from, to, worst_index, worst);
   return k;
 }
 
@@ -115,6 +156,7 @@
 
 Bitmap StretchBlt(const Bitmap& source, int width, int height) {
   if (width == source.Width() && height == source.Height()) return source;
+  CheckSizes(source, width, height);
   if (width == source.Width()) return Vertical(source, height);
   if (height == source.Height()) return Horizontal(source, width);
   // The direction that shrinks more goes first, so the picture in between is the smaller.
